Extreme or malformed times are not handled properly around the test clock. A sleep meant to last for ever, or a timed wait with a deadline too far off to count in microseconds, overflows and can return at once. While the test clock runs, a deadline whose tv_nsec is out of range is accepted, although pthread_cond_timedwait refuses it with EINVAL. Very far waits should simply stay pending, and a malformed deadline should give EINVAL. Advancing the clock must not overflow it either, and advance_to_next and next_deadline_us should answer -1 when the only pending deadlines are ones the clock can never reach.

The times in question are int64_t microseconds, and the present code adds and multiplies them without checking the range. That is fine for ordinary sleeps. It fails for the values that programs use to mean "for ever", such as INT64_MAX microseconds or a timespec with the largest possible tv_sec. Signed overflow is undefined, and in practice it wraps to a negative number, so the longest wait becomes one that is already over.

Take board_sleep_us(INT64_MAX) while the test clock stands at 5000000. The Pending gets c.now + us, which wraps far below zero. The loop condition c.now < p.deadline is then false on the first look, so the sleep returns immediately. The test clock promises that a sleeper ends when the clock reaches its deadline and not before, and this breaks that promise.

The host path has the same flaw. host_sleep_us adds us to host_us(CLOCK_MONOTONIC) and hands the result to clock_nanosleep as an absolute time. If the sum wraps, the timespec has negative seconds. The kernel rejects it with an error other than EINTR, and the loop ends without sleeping.

A timed wait overflows one step earlier, in from_timespec. With tv_sec at INT64_MAX and tv_nsec at 0, the multiplication by 1000000 wraps to -1000000. board_cond_timedwait then finds the deadline in the past and returns ETIMEDOUT at once. With the new arithmetic from_timespec gives INT64_MAX, the shift to monotonic time takes only the offset between the two clocks off it, and the wait is registered as pending.

The other input problem is a tv_nsec outside 0 to 999999999. A caller that adds a duration and forgets the carry can pass tv_sec 100 with tv_nsec 1000000000. Under the test clock this quietly becomes 101000000 µs, exactly what the caller meant. pthread_cond_timedwait answers EINVAL for the same timespec, so the test clock hides a mistake that would show on the board. I want the test clock to answer EINVAL too, before it compares the deadline with the time, so that a malformed deadline is refused whether it lies ahead or behind. The caller's mutex stays held on that return, because nothing has waited on the condition yet.

For the overflow I prefer saturation to rejection. board_sleep_us returns void and has no way to report a refusal, and a very long sleep is a legitimate request. So a small add_us stops at INT64_MAX or INT64_MIN, and from_timespec does the same for seconds beyond what microseconds can hold. A deadline far in the past saturates downwards and still gives ETIMEDOUT.

Saturation alone leaves a question about advance_to_next, which moves the clock to the earliest pending deadline. If the only waiter sleeps for ever, that deadline is INT64_MAX, and jumping there would leave no room for any later sleep or for the realtime clock, which adds real_base on top. Tests do drive the clock with loops such as while (!done) tc::advance_to_next(), so one such call could ruin the time for everything after it.

I therefore give the clock an end, kClockEndUs, at half of INT64_MAX. That is roughly 146000 years of microseconds, far beyond any time a test needs. The clock never passes it, and a deadline beyond it is one that the clock cannot reach. The other half of the range is headroom, so realtime() and an ordinary sleep started at the very end still compute without overflow. A cap one microsecond short of INT64_MAX would be simpler to state, but an ordinary sleep at that point would become indistinguishable from an endless one.

With that end in place, earliest() in Clock returns the smallest pending deadline, or -1 when there is none or when it lies past the end. advance_to_next and next_deadline_us both compute this minimum by hand today, so they can share it and cannot disagree. For a test this means that a lone endless sleeper makes both return -1 and leaves the time alone. If another waiter is due at 5020000, that deadline is still the minimum and is returned as now.

advance_us has the same weakness in c.now += us. With the clock at 5000000, an advance of INT64_MAX wraps it to a negative time, so the clock runs backwards. Both ways of moving the time go through one move_to, which clamps to the end, never goes back, and then calls wake_due. An advance of 40000 from 5000000 still gives 5040000. The existing check that ignores a negative us or a stopped clock stays in front of it.

The part of a wait left over when the clock stops also needs care. For an endless wait the remainder is probably close to INT64_MAX, since it should be the deadline less the clock's time. board_cond_timedwait adds it to the host's realtime, which would overflow again, so that sum goes through add_us as well. The remainder of a sleep is passed to host_sleep_us, which the same change makes safe.

I leave the poll path alone. Its time-out is an int of milliseconds, at most about 2.1e12 µs, so adding it to a clock that stops at half the range cannot overflow. What wait_pending and wait_threads should do with an endless waiter probably needs nothing new either: its deadline always lies ahead, so it should count as being at its wait. That still has to be confirmed when the tests are written.

Results for normal input should not move. For a tv_nsec within range and seconds that fit, from_timespec evaluates the same expression as before, and subtracting real_base and adding mono_base equals adding their difference. The one thing a careless caller can notice is EINVAL in place of a wait that happened to work, and that caller is already wrong with pthread_cond_timedwait.

A test should start a thread in board_sleep_us(INT64_MAX), check that pending() is 1 and that next_deadline_us and advance_to_next both give -1, and check that now_us has not moved. It should then advance by INT64_MAX twice and see the same large positive time both times, with the sleeper still pending. Such a thread sleeps on in real time after stop(), so the test has to detach it or run it in a child process. For timed waits, a tv_sec of INT64_MAX must not give ETIMEDOUT, a tv_nsec of 1000000000 or -1 must give EINVAL, and 999999999 must still be accepted.

@@ -35,8 +35,35 @@
   return ts;
 }
 
+// Where the test clock ends, monotonic µs (some 146000 years): no move takes
+// it further, so a deadline past this is never reached. The other half of the
+// range is room to add to a time without an overflow, so that a sleep begun
+// at the very end still has a deadline of its own.
+constexpr int64_t kClockEndUs = INT64_MAX / 2;
+
+// a + b, held at the ends of the range: a program that sleeps "for ever"
+// passes the largest number there is, and the sum must not wrap round to a
+// time long past.
+int64_t add_us(int64_t a, int64_t b) {
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
+}
+
+// Whether pthread_cond_timedwait takes the deadline; it answers EINVAL to
+// nanoseconds that are not a part of one second.
+bool valid_deadline(const struct timespec& ts) {
+  return ts.tv_nsec >= 0 && ts.tv_nsec < 1000000000L;
+}
+
+// The time in µs; seconds too many to count in µs give the end of the range
+// on their side.
 int64_t from_timespec(const struct timespec& ts) {
-  return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+  constexpr int64_t kMaxSec = INT64_MAX / 1000000;
+  const int64_t sec = static_cast<int64_t>(ts.tv_sec);
+  if (sec >= kMaxSec) return INT64_MAX;
+  if (sec <= -kMaxSec) return INT64_MIN;
+  return sec * 1000000 + ts.tv_nsec / 1000;
 }
 
 void host_sleep_us(int64_t us) {
@@ -46,7 +73,7 @@
     nanosleep(&none, nullptr);
     return;
   }
-  const struct timespec until = to_timespec(host_us(CLOCK_MONOTONIC) + us);
+  const struct timespec until = to_timespec(add_us(host_us(CLOCK_MONOTONIC), us));
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
 }
@@ -92,6 +119,22 @@
   // it has to read.
   bool at_wait(const Pending* p) const { return p->deadline > now && (!p->polls || p->looked_at == now); }
   int64_t realtime() const { return real_base + (now - mono_base); }
+  // The monotonic time at which the realtime clock shows realtime_us.
+  int64_t monotonic(int64_t realtime_us) const { return add_us(realtime_us, mono_base - real_base); }
+  // The earliest pending deadline that the clock can reach, -1 when there is
+  // none. A waiter past the clock's end waits for ever: it is pending, but
+  // there is no time to move the clock to for it.
+  int64_t earliest() const {
+    int64_t next = INT64_MAX;
+    for (const Pending* p : pending) next = std::min(next, p->deadline);
+    return next > kClockEndUs ? -1 : next;
+  }
+  // Called with lock held. Moves the time on to us, never back and never past
+  // the clock's end, and wakes the waiters it reaches.
+  void move_to(int64_t us) {
+    now = std::max(now, std::min(us, kClockEndUs));
+    wake_due();
+  }
   // Called with lock held. A waiter that still holds its mutex is not in its
   // wait yet and sees the time at its next look.
   void wake_due() {
@@ -138,7 +181,7 @@
     host_sleep_us(us);
     return;
   }
-  Pending p{c.now + us};
+  Pending p{add_us(c.now, us)};
   c.add(&p);
   while (!p.released && c.now < p.deadline) c.moved.wait(l);
   c.remove(&p);
@@ -155,7 +198,10 @@
     l.unlock();
     return pthread_cond_timedwait(cond, mutex, deadline);
   }
-  Pending p{from_timespec(*deadline) - c.real_base + c.mono_base, cond, mutex};
+  // Refused as the host's call refuses it, be it ahead or past: a caller that
+  // forgets to carry into the seconds must not pass on the test clock alone.
+  if (!valid_deadline(*deadline)) return EINVAL;
+  Pending p{c.monotonic(from_timespec(*deadline)), cond, mutex};
   if (c.now >= p.deadline) return ETIMEDOUT;
   c.add(&p);
   l.unlock();
@@ -166,7 +212,7 @@
   if (p.released) {
     l.unlock();
     if (p.left <= 0) return ETIMEDOUT;
-    const struct timespec rest = to_timespec(host_us(CLOCK_REALTIME) + p.left);
+    const struct timespec rest = to_timespec(add_us(host_us(CLOCK_REALTIME), p.left));
     return pthread_cond_timedwait(cond, mutex, &rest);
   }
   // Woken, or the host's slice ran out: a slice that times out just as the
@@ -255,18 +301,16 @@
   Clock& c = clock_();
   std::lock_guard<std::mutex> l(c.lock);
   if (!c.running.load() || us < 0) return;
-  c.now += us;
-  c.wake_due();
+  c.move_to(add_us(c.now, us));
 }
 
 int64_t advance_to_next() {
   Clock& c = clock_();
   std::lock_guard<std::mutex> l(c.lock);
-  if (!c.running.load() || c.pending.empty()) return -1;
-  int64_t next = c.pending.front()->deadline;
-  for (const Pending* p : c.pending) next = std::min(next, p->deadline);
-  if (next > c.now) c.now = next;
-  c.wake_due();
+  if (!c.running.load()) return -1;
+  const int64_t next = c.earliest();
+  if (next < 0) return -1;
+  c.move_to(next);
   return next;
 }
 
@@ -287,10 +331,7 @@
 int64_t next_deadline_us() {
   Clock& c = clock_();
   std::lock_guard<std::mutex> l(c.lock);
-  if (c.pending.empty()) return -1;
-  int64_t next = c.pending.front()->deadline;
-  for (const Pending* p : c.pending) next = std::min(next, p->deadline);
-  return next;
+  return c.earliest();
 }
 
 int64_t deadline_of(pthread_t thread) {
